Cancelling a load, or destroying the loader, while a file is still being read has no effect on the reader thread. It goes on to read the whole file, decode it and scan its lines before `cancelled()` is emitted, and the destructor blocks its caller for just as long. With a large file or a slow disk that is a long wait for a result nobody wants.

Make both stop the reader partway through reading the file, decoding UTF-8 or scanning the text. A load that is not cancelled must give the same text, line count, binary question and errors as today.

When `cancel()` is called while `m_reader` exists, it sets `m_cancelled` and returns, with the remark that the cancellation is reported when the reader ends. Nothing tells the reader that it has become useless. While the file is being read, the flag is only looked at in the handler of `QThread::finished`, so `cancelled()` comes out after the worker has done everything it would have done for a successful load.

The destructor has the same problem in a worse form. It calls `m_reader->wait()` on the thread that destroys the loader, and for an editor that is the GUI thread. `DocumentWindow` creates its loader as its own child, so destroying the window while a big file is being read probably freezes the application until the worker has finished.

The cause is how the worker is built. It calls `ScrivletDocument::readBytes`, then `ScrivletDocument::decodeText`, then `LongLineLayout::forText`, `countLines` and `contains`, and each of these handles the whole file in a single call. Even a stop flag would only be seen between these steps, and the first one alone can take most of the time on a slow disk. The work has to be cut into pieces before cancellation can mean anything.

For the stop request itself I use `QThread::requestInterruption()` and `isInterruptionRequested()`. They are made for this, they are safe across threads, and they need no new member in the class. Sharing `m_cancelled` with the worker would require an atomic and would tie the worker to the loader's lifetime. `QThread::terminate()` is out of the question, because it could leave the descriptor open and shared data in any state.

For the reading, `ScrivletDocument` already offers `openForReading`, which makes the same checks as `read()` and leaves the descriptor to the caller, and `readError`, which turns an `errno` value into the error that `read()` would report. The worker can therefore loop over `read(2)` in blocks of 1024 * 1024 bytes and look for an interruption before each one. A scope guard closes the descriptor on every way out, and `EINTR` simply repeats the call.

A file that grows while it is being read needs care. The limit that makes `readBytes` refuse such a file comes from a memory budget, and I do not want to repeat that rule here. Instead, I size the buffer one byte larger than the size reported at opening. If end of file comes first, the buffer is cut to what was read, which also covers a file that shrank. If the buffer fills up, the file has more bytes than announced, and I hand it to `ScrivletDocument::readBytes`, which applies its own rule. That rare case loses the early stop but keeps its result.

Decoding uses the overload of `decodeStrictUtf8` that writes into a caller's buffer, with the buffer coming from `textToDecodeInto`. Its contract is that valid UTF-8 cut between two sequences decodes piece by piece to the same text, so each piece must end where a sequence starts. I step back from the wanted end while the byte there is a continuation byte, by at most three bytes, since no valid sequence has more of them. Malformed input may be cut anywhere, because pieces that are all valid can only join into valid UTF-8, so a malformed file always has a piece that fails.

Take a file of 1048575 letters `a` followed by `é`, whose bytes C3 A9 sit at offsets 1048575 and 1048576. Today `decodeText` gets all 1048577 bytes at once and returns 1048576 units. With pieces, the wanted end 1048576 falls on A9, so the cut moves back to 1048575. The first piece gives 1048575 units, the second gives one, and the text is the same. Without stepping back, both pieces would be malformed and a valid file would be decoded over again by `decodeText` in a single call that cannot be stopped.

When a piece fails, the file is not UTF-8, and I pass all of its bytes to `decodeText`. It tries UTF-16 before UTF-8, but trying UTF-8 first changes nothing: the UTF-16 byte-order marks FF FE and FE FF contain bytes that never occur in UTF-8, so such a file fails in its first piece. A Latin-1 file also arrives there as soon as a piece is malformed. I release the partly filled buffer before that call, so that two decoded texts are not held at the same time.

The scan for line ends and NUL characters is the last part I cut up. The counting loop becomes a function over a range, but it still looks at the following unit in the whole text, not just within the range. If a CR is unit 1048575 and its LF is unit 1048576, the first range skips the CR because an LF follows, and the second counts the LF, so the pair is one line end, as it is now. `countLines` stays as it is for its callers, built on the same function and with the same clamp to `int`, and it never asks about interruption.

`LongLineLayout::forText` and `encodeForSave` remain single calls. Cutting them up would mean repeating the rules of other classes here, which is a poor trade. The scan now runs ahead of `forText`, so an interruption during it avoids the layout completely, and there is another check after `forText`, before the possible encoding. The order of these two steps does not affect what either produces.

An interrupted worker returns without filling `result->document`, so the `finished` handler must not dereference that optional blindly. On the normal path `m_cancelled` is still set when the handler runs, and it returns early. However, `startInserting` resets that flag, so a `loadText()` made between the cancellation and the end of the reader would otherwise lead to an empty optional. The handler therefore treats a missing document as a cancelled load too.

Callers notice only the timing. For a load that is still being read, `cancelled()` is still emitted from the `finished` handler and not from inside `cancel()`, so a caller that relies on it arriving later keeps what it has. If the worker finishes just before the request arrives, the request does nothing and `m_cancelled` decides as before. In the destructor, the request goes out before `wait()`, which then lasts until the next check or until a step that runs as a single call has ended.

Tests should pin down the equivalence more than the speed, since time limits make fragile checks. Useful cases are a multi-byte character and a CR LF pair across the 1048576 boundary, a Latin-1 file whose first non-ASCII byte comes after the first piece, a UTF-16 file, and an empty file, each compared with what `ScrivletDocument::read` returns. For cancellation, calling `cancel()` right after `load()` should give exactly one `cancelled()` and no `finished()` or `failed()`, and destroying the loader right after `load()` should return cleanly.

@@ -3,6 +3,7 @@
 #include "ScrivletDocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -10,15 +11,98 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <limits>
 #include <memory>
 #include <utility>
 
+#include <unistd.h>
+
 namespace {
 
 // Text handed over per call to QTextDocument; the slice loop repeats this until its time budget
 // is spent.
 constexpr qsizetype unitsPerInsert = 16 * 1024;
+
+// Bytes read or decoded, or units of text scanned, between two looks at whether the reader was
+// interrupted.
+constexpr qsizetype unitsPerCheck = 1024 * 1024;
+
+// On a reader thread: whether its load was cancelled or its loader is going away.
+bool isInterrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// What ScrivletDocument::readBytes() returns, read a block at a time; nothing when the reader was
+// interrupted.
+std::optional<DocumentResult<QByteArray>> readInBlocks(const QString &path)
+{
+    const DocumentResult<ScrivletDocument::OpenFile> file = ScrivletDocument::openForReading(path);
+    if (!file)
+        return DocumentResult<QByteArray>(file.error());
+    const auto closer = qScopeGuard([&file] { ::close(file->descriptor); });
+    // The byte past the file's size stays free unless the file has grown.
+    QByteArray bytes(file->size + 1, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        if (isInterrupted())
+            return std::nullopt;
+        const qsizetype wanted = std::min(bytes.size() - filled, unitsPerCheck);
+        const ssize_t count = ::read(file->descriptor, bytes.data() + filled, size_t(wanted));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return DocumentResult<QByteArray>(ScrivletDocument::readError(errno));
+        }
+        if (count == 0) {
+            bytes.truncate(filled);
+            return DocumentResult<QByteArray>(std::move(bytes));
+        }
+        filled += count;
+    }
+    // The file has grown; readBytes() knows how far it may.
+    bytes = QByteArray();
+    return ScrivletDocument::readBytes(path);
+}
+
+// `wanted`, or the start of the UTF-8 sequence it would split. A sequence has at most three
+// continuation bytes; where there are more, the bytes are malformed wherever they are cut.
+qsizetype utf8PieceEnd(const QByteArray &bytes, qsizetype wanted)
+{
+    if (wanted >= bytes.size())
+        return bytes.size();
+    for (qsizetype end = wanted; end > wanted - 4; --end) {
+        if ((uchar(bytes[end]) & 0xC0) != 0x80)
+            return end;
+    }
+    return wanted;
+}
+
+// What ScrivletDocument::decodeText() returns, with UTF-8 decoded a piece at a time; nothing when
+// the reader was interrupted.
+std::optional<DocumentResult<QString>> decodeInPieces(const QByteArray &bytes)
+{
+    QString text = ScrivletDocument::textToDecodeInto(bytes.size());
+    char16_t *const out = reinterpret_cast<char16_t *>(text.data());
+    qsizetype units = 0;
+    for (qsizetype from = 0; from < bytes.size();) {
+        if (isInterrupted())
+            return std::nullopt;
+        const qsizetype end = utf8PieceEnd(bytes, from + unitsPerCheck);
+        const std::optional<qsizetype> written = ScrivletDocument::decodeStrictUtf8(
+            QByteArrayView(bytes).sliced(from, end - from), out + units);
+        if (!written) {
+            // Not UTF-8: telling the other encodings apart takes all of the bytes.
+            text = QString();
+            return ScrivletDocument::decodeText(bytes);
+        }
+        units += *written;
+        from = end;
+    }
+    text.truncate(units);
+    return DocumentResult<QString>(std::move(text));
+}
 
 // While a turn's slices go in, the view would hear of every insert: it repaints and, to size its
 // scroll bar, lays out the last screenful of lines each time. Holding the layout's notifications
@@ -47,16 +131,44 @@
     QSignalBlocker m_blocker;
 };
 
-// Lines as the document will split them: CR LF, CR and LF each end one.
-int countLines(QStringView text)
-{
-    qsizetype lines = 1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// Line ends of `text` from `from` up to `to`, as the document will split it: CR LF, CR and LF
+// each are one. CR LF counts at its LF, so a range may end between the two.
+qsizetype countLineEnds(QStringView text, qsizetype from, qsizetype to)
+{
+    qsizetype lineEnds = 0;
+    for (qsizetype i = from; i < to; ++i) {
         const char16_t unit = text[i].unicode();
         if (unit == u'\n' || (unit == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')))
-            ++lines;
-    }
-    return int(std::min<qsizetype>(lines, std::numeric_limits<int>::max()));
+            ++lineEnds;
+    }
+    return lineEnds;
+}
+
+// The last line has no line end of its own.
+int linesForLineEnds(qsizetype lineEnds)
+{
+    return int(std::min<qsizetype>(lineEnds + 1, std::numeric_limits<int>::max()));
+}
+
+int countLines(QStringView text)
+{
+    return linesForLineEnds(countLineEnds(text, 0, text.size()));
+}
+
+// Counts the lines of `text` and looks for NUL characters, a piece at a time; false when the
+// reader was interrupted.
+bool scanInPieces(QStringView text, int &lines, bool &hasNul)
+{
+    qsizetype lineEnds = 0;
+    for (qsizetype from = 0; from < text.size(); from += unitsPerCheck) {
+        if (isInterrupted())
+            return false;
+        const qsizetype to = std::min(text.size(), from + unitsPerCheck);
+        lineEnds += countLineEnds(text, from, to);
+        hasNul = hasNul || text.sliced(from, to - from).contains(QChar(u'\0'));
+    }
+    lines = linesForLineEnds(lineEnds);
+    return !isInterrupted();
 }
 
 } // namespace
@@ -69,6 +181,7 @@
 DocumentLoader::~DocumentLoader()
 {
     if (m_reader) {
+        m_reader->requestInterruption();
         m_reader->wait();
         delete m_reader;
     }
@@ -81,6 +194,7 @@
     // Reading, decoding and looking for long lines all happen on the worker.
     struct Read
     {
+        // Stays empty when the reader is interrupted.
         std::optional<DocumentResult<ScrivletDocument>> document;
         std::optional<LongLineLayout> longLines;
         int lines = 1;
@@ -89,31 +203,39 @@
     };
     auto result = std::make_shared<Read>();
     m_reader = QThread::create([path, result] {
-        DocumentResult<QByteArray> bytes = ScrivletDocument::readBytes(path);
-        if (!bytes) {
-            result->document.emplace(bytes.error());
-            return;
-        }
-        DocumentResult<QString> text = ScrivletDocument::decodeText(*bytes);
-        if (!text) {
-            result->document.emplace(text.error());
-            return;
-        }
-        result->longLines = LongLineLayout::forText(*text);
-        result->lines = countLines(*text);
-        result->hasNul = text->contains(QChar(u'\0'));
+        std::optional<DocumentResult<QByteArray>> bytes = readInBlocks(path);
+        if (!bytes)
+            return;
+        if (!*bytes) {
+            result->document.emplace(bytes->error());
+            return;
+        }
+        std::optional<DocumentResult<QString>> decoded = decodeInPieces(**bytes);
+        if (!decoded)
+            return;
+        if (!*decoded) {
+            result->document.emplace(decoded->error());
+            return;
+        }
+        QString text = std::move(*decoded).value();
+        if (!scanInPieces(text, result->lines, result->hasNul))
+            return;
+        result->longLines = LongLineLayout::forText(text);
+        if (isInterrupted())
+            return;
         // Only the question about a binary file tells whether a save would rewrite it.
         if (result->hasNul) {
-            const DocumentResult<QByteArray> saved = ScrivletDocument::encodeForSave(*text);
-            result->savingChangesBytes = !saved || *saved != *bytes;
-        }
-        bytes = QByteArray();
-        result->document.emplace(ScrivletDocument(std::move(*text)));
+            const DocumentResult<QByteArray> saved = ScrivletDocument::encodeForSave(text);
+            result->savingChangesBytes = !saved || *saved != **bytes;
+        }
+        bytes.reset();
+        result->document.emplace(ScrivletDocument(std::move(text)));
     });
     connect(m_reader, &QThread::finished, this, [this, result] {
         m_reader->deleteLater();
         m_reader = nullptr;
-        if (m_cancelled) {
+        // An interrupted reader leaves no document, whatever became of m_cancelled since.
+        if (m_cancelled || !result->document) {
             m_loading = false;
             emit cancelled();
             return;
@@ -185,8 +307,10 @@
     if (!m_loading)
         return;
     m_cancelled = true;
-    if (m_reader)
+    if (m_reader) {
+        m_reader->requestInterruption();
         return; // reported when the reader ends
+    }
     m_loading = false;
     m_text.clear();
     if (m_document)
